The window always opens centred on the first display, and a fullscreen start fills that display too, so a player with several displays cannot start the game on another one. Let the player choose it with the `WM_DISPLAY` environment variable, as a number from 0 or as all or part of the display's name in any ASCII letter case; a full name beats a partial one. Shrink a window too large for the chosen display's usable area, and name the display in the startup log line. If nothing matches, warn, list the displays and use display 0. Hidden windows ignore the setting. Without a window, the refresh rate should follow the choice.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates in both of its `SDL_CreateWindow` calls. In SDL that constant does not mean "wherever the user is". It means centred on display 0, because the low bits of the value hold a display index and here they are zero. A fullscreen start has the same limit, since a desktop-fullscreen window covers the display its position falls on. A player whose good screen is display 1 therefore gets the window on display 0 every time.

`WindowConfig` has no field for a display, and this change has to stay within this one source file. An environment variable fits that limit, and it has the same form as the `SDL_VIDEODRIVER` setting that SDL users already know. It also suits a choice that belongs to the machine rather than to the game. I name it `WM_DISPLAY`, after the `wm` namespace.

Another approach would be to open on the display under the mouse pointer. I decide against it because it would move the window for people who set nothing, and because global pointer positions are probably unreliable under some window systems. An explicit setting leaves the default alone: with the variable unset, the lookup gives -1, that is raised to 0, and centring on display 0 produces the same position value as the plain constant.

The value can be a number or a name. Numbers are short, but their order can probably change when a cable moves, so a name is the sturdier choice. `std::from_chars` decides which it is: if the whole text parses as an `int`, it is an index, and it has to be at least 0 and below the display count. Anything else is compared with the display names.

Name matching ignores ASCII case and accepts part of a name, because names reported by monitors can be long. Partial matching has one trap. With display 0 called `eDP-1` and display 1 called `DP-1`, the value `dp-1` is contained in both names, and taking the first hit would choose the laptop panel. An exact match therefore returns at once, while the first partial match is only remembered until the loop ends, so `dp-1` gives display 1 and `edp` gives display 0.

A value made only of digits is always a number as long as it fits an `int`. With two displays, `27` is out of range, and it does not go on to match a monitor with 27 in its name. I prefer that to a guess, because the warning then shows which values would have worked.

The lookup has to run after the video subsystem has started, since SDL has no display list before that. I place it right after the off-screen driver check, where the driver is known to be acceptable and no window exists yet. That is also early enough for the result to serve the size, the position and the log line.

A value that matches nothing should not stop the game. Going through `fail` would make a stale variable turn the session headless, which is far worse than the wrong monitor. I log a warning with the requested text and every display's number and name, then continue with display 0. `m_lastError` stays untouched in this case, because it explains a failed opening and this opening goes on.

The size needs attention as well. The default config asks for 1280 x 720, and a second screen may be smaller than that. Take a display 1 with a usable area of 1024 x 600. The present lines create a 1280 x 720 window on display 0. With `WM_DISPLAY=1`, the new lines limit each side on its own and create a 1024 x 600 window centred on display 1.

This limit applies only when a display was actually chosen, so a window that lands on display 0 by default or after a failed match keeps the configured size. If SDL cannot report a usable area, the size also stays as it was. The usable area leaves out panels but does not account for the window's own border, and placing the border is probably best left to the window manager. The aspect ratio may change, which a resizable window has to cope with anyway.

Hidden windows ignore the variable. They serve tests and the availability probe, where a personal setting should neither change the size of a rendered image nor produce a warning about monitors. I get this by treating the wanted text as empty when `config.hidden` is set, so the later steps need no extra condition. The startup line is written for visible windows only, and it gains the display's number and name when one was chosen; otherwise its text is the same as now.

Both creation attempts have to use the same position. If only the first one honoured the choice, a display without a matching 24-bit depth format would send the window back to display 0 through the retry. I therefore compute `position` once and pass it to both calls, along with the fitted width and height.

`RefreshRate` has a related assumption: with no window it asks about display 0. Once a player can choose, the better answer is the display the next visible window would open on, so that branch uses the same lookup. A result of -1 still becomes 0 through the existing `std::max`, and an open window is still asked for its own display. The lookup itself logs nothing, so repeated calls cannot fill the log with the same warning.

A test can set the variable, open a visible window with the off-screen driver allowed, and skip if opening fails. With `0`, the startup line should contain `display 0`. With a name that no display has, opening should still succeed, `LogCapture` should hold one warning that names the variable, and `LastError()` should be empty. A hidden window with the same bad value should give no warning. The `eDP-1` and `DP-1` case needs two displays, so it has to be checked on a real desktop.

@@ -4,6 +4,10 @@
  * themselves record how far opening got. Events run from SDL's queue through the window's own
  * handler, which updates the focus and close flags and fires the callbacks, and only then reach
  * the raw hooks. While no window is open, size queries answer 0 and swaps do nothing.
+ *
+ * A player with several displays picks the one to open on with the WM_DISPLAY environment variable:
+ * a number from 0, or all or part of the display's name. Every Open() of a visible window reads it
+ * afresh; hidden windows ignore it, so tests and probes do not depend on a personal setting.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +15,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -18,7 +24,73 @@
 
 namespace {
 
+constexpr const char* kDisplayVariable = "WM_DISPLAY";
+
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The player's choice as written, empty when there is none.
+std::string WantedDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Number and name, the two things a player can put into the variable: 1 "HDMI-1".
+std::string DescribeDisplay(int display) { return std::to_string(display) + " \"" + DisplayName(display) + "\""; }
+
+std::string ListDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeDisplay(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the display that `wanted` means, or -1 when it is empty or matches none. Logs
+// nothing, so it can be asked at any time. SDL knows the displays only while its video subsystem
+// is running.
+int FindDisplay(const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+
+    // A text that is a number throughout is an index and is never tried as a name.
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && rest == end) return index >= 0 && index < count ? index : -1;
+
+    // The full name wins over a part of one: "DP-1" must not pick "eDP-1" because it comes first.
+    const std::string name = LowerCase(wanted);
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string candidate = LowerCase(DisplayName(i));
+        if (candidate == name) return i;
+        if (partial < 0 && candidate.find(name) != std::string::npos) partial = i;
+    }
+    return partial;
+}
+
+// Limits each side to the display's usable area (without panels and docks). The size stays as it
+// is when SDL cannot tell the area.
+void FitToDisplay(int display, int& width, int& height) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    width = std::min(width, area.w);
+    height = std::min(height, area.h);
+}
 
 }  // namespace
 
@@ -48,6 +120,14 @@
     // The off-screen driver draws where nobody sees it: fine for tests and screenshots, not for play.
     if ((driver == "offscreen" || driver == "dummy") && !config.allowOffscreen)
         return fail("no display (only the off-screen video driver is available)");
+
+    // -1 means no choice, or one that matches nothing. A stale setting is no reason to run
+    // headless, so it costs a warning and the window opens on display 0.
+    const std::string wanted = config.hidden ? std::string() : WantedDisplay();
+    const int display = FindDisplay(wanted);
+    if (!wanted.empty() && display < 0)
+        Log::Warning(std::string("Display: ") + kDisplayVariable + " is \"" + wanted +
+                     "\", which matches no display (available: " + ListDisplays() + "); using display 0");
 
     // SDL keeps these attributes globally, so the depth of 0 from an earlier fallback would
     // otherwise carry over. They must be set before the window is created, because its pixel
@@ -70,13 +150,16 @@
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A size of 0 or below is raised to 1: a config of 0 x 720 opens as 1 x 720.
-    const int width = std::max(config.width, 1), height = std::max(config.height, 1);
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                flags);
+    int width = std::max(config.width, 1), height = std::max(config.height, 1);
+    // Only a display the player chose limits the size; otherwise the config's size stands.
+    if (display >= 0) FitToDisplay(display, width, height);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED. A fullscreen window covers
+    // the display that its position lies on, so the choice holds for it too.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0)));
+    m_window = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     if (!m_window) {
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-        m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, flags);
+        m_window = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     }
     if (!m_window) return fail(std::string("cannot create a window (") + SDL_GetError() + ")");
 
@@ -97,7 +180,8 @@
     m_closeRequested = false;
     if (!config.hidden)
         Log::Info(std::string("Display: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (video driver " + driver + ")");
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (video driver " + driver +
+              (display >= 0 ? ", display " + DescribeDisplay(display) : std::string()) + ")");
     return true;
 }
 
@@ -252,9 +336,11 @@
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode{};
-    const int display = m_window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(m_window)) : 0;
-    // SDL reports a failed display lookup as a negative index, which becomes display 0; a rate of
-    // 0 means unspecified.
+    // Without a window the answer is for the display that the next visible one would open on.
+    const int display = m_window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(m_window))
+                                 : FindDisplay(WantedDisplay());
+    // SDL reports a failed display lookup as a negative index, and FindDisplay() answers -1 when
+    // there is no usable choice; both become display 0. A rate of 0 means unspecified.
     if (SDL_GetCurrentDisplayMode(std::max(display, 0), &mode) != 0 || mode.refresh_rate <= 0) return 60;
     return mode.refresh_rate;
 }
